VMValue_Equal reports two array values as different whatever they hold, even when both values share the same array. Code that looks for an array through this comparison therefore can't find it. Array values should compare by content: equal when they share an array, or when their rows have the same lengths and each pair of elements is equal under the existing rules, nested arrays included. An array without rows should equal a null one. The comparison must end when arrays hold themselves. Distinct arrays that lead back into a comparison already under way, or that nest beyond VALUE_NESTING_LIMIT, stay unequal.

VMValue_Equal first requires both values to have the same kind and then switches on that kind. Reals, texts, undefined, the integer kinds and pointers each have a case. VALUE_ARRAY has none, so two arrays reach the default label and the result is false. Nothing looks at the arr pointers, so even two values that refer to one and the same ValueArray are reported as different.

That is an awkward answer for a value type whose plain copies share their array. After a copy, both values hold the same pointer, yet the comparison denies that they are equal. Any search that relies on VMValue_Equal probably walks past the very array it is looking for. The result also says nothing about the data, because no element is ever read.

The smallest remedy would be to compare the two pointers. I don't think that is enough, because arrays here are copied on write and VMValue_DeepCopy clones them outright. Whether two values still share a block depends on which of them has been written to, so a pointer test alone would make the answer depend on sharing. Comparing the contents gives an answer that a script author can predict. The pointer test remains useful as a shortcut in front of it.

Take an array whose row 0 holds the reals 1 and 2, and a clone of it made by VMValue_DeepCopy. Under the present lines both have the kind VALUE_ARRAY, the switch falls to default, and the result is false. Under the new lines the pointers differ, the shapes match with one row of length 2, both element pairs pass the real comparison, and the result is true. If the clone's second element is then set to 5, the second pair differs by 3 and the result is false again.

I compare the shape before any element. SameShape checks the row count and then the length of each row, which costs one integer comparison per row and reads no values. Two arrays that differ only in the length of their last row are therefore told apart without comparing the texts in the rows before it. It also means that the element loop can use the row count and row lengths of one side for both.

A null array needs a decision, since an array value may hold a null pointer. SameShape treats null as having no rows, so null against an array with a rowCount of 0 counts as the same shape. ArraysEqual then returns true, because neither side has anything to compare. Null against an array that has rows fails on the row count, and null against null is already settled by the pointer test.

The harder part is an array that holds itself, which a script can create with a[0] = a. A plain recursive comparison of two such arrays would never end. CValueArrayPath exists for this purpose: Enter refuses an array that is already on the path and also refuses to go beyond the depth limit. I reuse it, so the comparison follows the same nesting rule as other walks over arrays.

One path for the left side would be enough to make the recursion stop, but the answer could then depend on the order of the arguments. Suppose p holds itself, and r1 holds r2, which in turn holds p. With only the left side tracked, comparing p with r1 meets p again and gives false, while comparing r1 with p reaches p against p and gives true. Tracking both sides makes both orders false, and equality ought to be symmetric.

For that reason CValueArrayPairPath keeps one path per side and enters both together. If the second side refuses, the first has already been entered, so it has to be left again before Enter returns false. This way a failed Enter leaves nothing behind, which is the contract CValueArrayPath itself has. ArraysEqual has a single exit after a successful Enter, so Leave runs once whether or not the elements match.

With two distinct arrays a and b, where a[0] = a and b[0] = b, the present lines give false through default. The new lines enter the pair, find the same pair again as its first element, are refused, and also give false. Comparing a with itself gives true through the pointer test before any path is touched. Nests of distinct arrays deeper than VALUE_NESTING_LIMIT, which is 256, are treated as unequal too, because they can't be compared to the end.

Elements that are not both arrays go back through VMValue_Equal, so there is still only one set of rules for scalars. A real 1 and a 32-bit integer 1 remain unequal inside an array, and reals are compared with the same MathEpsilon. An array against a number also goes that way and fails on the kind. Only a pair of arrays recurses directly, because that call has to carry on with the paths already in use instead of starting new ones.

NaN deserves a remark. A NaN equals nothing, so an array with a NaN as one of its own elements differs from its clone. The same array compared with itself is equal, because the pointer test comes first. The VALUE_STRING case already returns true for identical pointers before comparing text, so I accept this shortcut for arrays as well and state the NaN consequence in the comment beside the real comparison.

As for cost, the other cases of VMValue_Equal do no extra work, since the paths are set up only in the new VALUE_ARRAY case. They take two tables of 256 pointers on the stack, about 4 KB with 8-byte pointers, once per outer comparison. Comparing large arrays now takes time proportional to the elements visited, and an inner array that appears in several places is compared each time it is met. The signature does not change, so callers still compile. Those that compare arrays can now get true, and it still has to be checked that none of them relies on arrays always being different.

A test should pin down that a shared array and a deep copy both compare equal, and that changing one element or extending a row makes the copy unequal. It should cover a nested array rebuilt from separate pieces, a null array against one without rows, and the NaN case. For self-holding arrays it should check that the comparison returns, that p and r1 give false in both orders, and that an array equals itself. The existing checks on texts and on single elements go through cases whose code stays the same.

@@ -5,7 +5,8 @@
  * value in. Plain copies share an array by raising its count, and the release that drops the last
  * reference frees the whole nest with a loop. A failed element access leaves its coordinates in a
  * global record. The text form is built by appending to one growing buffer, with a path of entered
- * arrays to stop cycles.
+ * arrays to stop cycles. Equality compares arrays element by element and keeps such a path for
+ * each of its two sides.
  */
 #include "runtime/Value.h"
 
@@ -115,6 +116,18 @@
     }
 }
 
+// Whether both arrays have the same number of rows and each row has the same length in both. A
+// null array counts as one without rows.
+bool SameShape(const ValueArray* a, const ValueArray* b)
+{
+    int32_t rowCountA = a != nullptr ? a->rowCount : 0;
+    int32_t rowCountB = b != nullptr ? b->rowCount : 0;
+    if (rowCountA != rowCountB) return false;
+    for (int32_t i = 0; i < rowCountA; ++i)
+        if (a->rows[i].length != b->rows[i].length) return false;
+    return true;
+}
+
 // Moves the payload and kind of src into dst, leaving dst's spare word alone.
 void MovePayload(VMValue* dst, const VMValue* src)
 {
@@ -135,6 +148,36 @@
     m_arrays[m_depth++] = array;
     return true;
 }
+
+namespace
+{
+// The paths of two nests that are walked side by side. Both sides are tracked, so the outcome of
+// a comparison does not depend on the order of its arguments.
+class CValueArrayPairPath
+{
+  public:
+    CValueArrayPairPath() : m_pathA(VALUE_NESTING_LIMIT), m_pathB(VALUE_NESTING_LIMIT) {}
+
+    // Steps into both arrays; false, with neither entered, when one of the sides refuses.
+    bool Enter(const ValueArray* a, const ValueArray* b)
+    {
+        if (!m_pathA.Enter(a)) return false;
+        if (m_pathB.Enter(b)) return true;
+        m_pathA.Leave();
+        return false;
+    }
+
+    void Leave()
+    {
+        m_pathA.Leave();
+        m_pathB.Leave();
+    }
+
+  private:
+    CValueArrayPath m_pathA;
+    CValueArrayPath m_pathB;
+};
+} // namespace
 
 ValueArray* ValueArray_Create(VMValue* owner)
 {
@@ -387,6 +430,39 @@
     return true;
 }
 
+namespace
+{
+// Compares two arrays by content. Distinct arrays that lead back into a comparison already under
+// way, or that nest too deep for the path, count as unequal.
+bool ArraysEqual(const ValueArray* a, const ValueArray* b, CValueArrayPairPath* path)
+{
+    if (a == b) return true;
+    if (!SameShape(a, b)) return false;
+    // With the shapes equal, a null array can only have met one without rows.
+    if (a == nullptr || b == nullptr) return true;
+    if (!path->Enter(a, b)) return false;
+    bool equal = true;
+    for (int32_t i = 0; equal && i < a->rowCount; ++i)
+    {
+        const ArrayRow& rowA = a->rows[i];
+        const ArrayRow& rowB = b->rows[i];
+        for (int32_t j = 0; equal && j < rowA.length; ++j)
+        {
+            const VMValue* elementA = &rowA.elements[j];
+            const VMValue* elementB = &rowB.elements[j];
+            // A pair of arrays has to go on with the path in use; VMValue_Equal would start a new
+            // one and never notice a cycle.
+            if (VMValue_Kind(elementA) == VALUE_ARRAY && VMValue_Kind(elementB) == VALUE_ARRAY)
+                equal = ArraysEqual(elementA->arr, elementB->arr, path);
+            else
+                equal = VMValue_Equal(elementA, elementB);
+        }
+    }
+    path->Leave();
+    return equal;
+}
+} // namespace
+
 bool VMValue_Equal(const VMValue* a, const VMValue* b)
 {
     uint32_t kind = VMValue_Kind(a);
@@ -397,7 +473,8 @@
     {
     case VALUE_REAL:
         // The comparison is strict, so a difference of exactly MathEpsilon counts as unequal, and
-        // a NaN equals nothing, itself included.
+        // a NaN equals nothing, itself included. Array elements are compared here too, so an array
+        // with a NaN among its elements differs from its own clone.
         return MathEpsilon > std::fabs(a->real - b->real);
     case VALUE_STRING:
         if (a->str == b->str) return true;
@@ -409,6 +486,11 @@
         return a->v64 == b->v64;
     case VALUE_INT32:
         return a->v32 == b->v32;
+    case VALUE_ARRAY:
+    {
+        CValueArrayPairPath path;
+        return ArraysEqual(a->arr, b->arr, &path);
+    }
     default:
         return false;
     }
